The InstallRoot tests change GARAVIO_HOME and never put it back. After a test ends, the variable names a scratch folder that is already deleted, or a value set by whoever started the run is gone, so later code in the same process depends on test order. Each test should leave the variable as it found it, under its present test name.

Two outcomes that InstallRoot's header documents also need their own cases. A root with only part of the layout should get its missing folders and keep its settings file's text, and a root that cannot be made should be reported as a failure.

The tests steer InstallRoot through one process-wide input, the GARAVIO_HOME variable. The first test creates a QTemporaryDir, builds a path ending in /nested/garavio and passes it to qputenv. The refusal test and the test of a root left open do the same with /garavio. The default test goes the other way and calls qunsetenv. In none of these places is the earlier value saved or written back.

The cause is a mismatch of lifetimes. The QTemporaryDir is a local object, so its folder is deleted when the test body or the loop iteration ends, while the environment entry lives as long as the process. A concrete case shows it: if the scratch folder is /tmp/t-AbC123, the first test sets GARAVIO_HOME to /tmp/t-AbC123/nested/garavio, and after that test the variable still holds this path although the folder is gone. Any later code that calls ensureCreated without setting the variable would probably build a new root at that stale path, and nobody would clean it up.

The default test has the opposite effect. Suppose the run starts with GARAVIO_HOME set to /srv/suite. Under the present lines the variable is absent once that test has finished, and it stays absent until another test sets it. With the new fixture the value is read when the test object is constructed, and TearDown writes /srv/suite back. If the variable is unset at the start, TearDown unsets it again, so "unset" and "set to an empty value" remain distinct. That is why I keep a wasSet_ flag beside the saved bytes instead of testing the bytes for emptiness.

I want the restoring to live in one place, because it has to hold on every way out of a test. A failed ASSERT_TRUE returns from the body early, and so does GTEST_SKIP in the refusal test, so a qputenv at the end of each body would be missed exactly when something goes wrong. GoogleTest runs TearDown in these cases too. A small guard object declared in every test would also work, but each new test would have to remember it, and the scratch folder is needed almost everywhere anyway. A fixture that holds both fits better.

I name the fixture InstallRoot, inside the anonymous namespace. The tests then keep their full names, such as InstallRoot.DefaultsToTheUsersDataFolder, and any filter written for them still matches. The class under test is always written gv::InstallRoot in these lines, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to move to TEST_F together, including the default test, which needs no scratch folder but does need the restoring.

The fixture offers useRoot, which joins a path to the scratch folder, points GARAVIO_HOME at it and returns it. It deliberately creates nothing on disk. The first test depends on a root that does not exist yet, while other tests prepare part of the tree themselves, so making folders there would weaken the first test. The conversion stays toLocal8Bit, as in the lines it replaces.

The refusal loop needs some care. Today every case gets a fresh QTemporaryDir, so no case sees what an earlier one prepared. With a single scratch folder per test, reusing /garavio would mix the cases, and InstallRoot remembers a refusal for the rest of the process. I therefore number the roots: the first case uses /0/garavio, the second /1/garavio, and so on. The mkpath calls that follow create the numbered parent as well, and the path handed to the later checks is still built from root.

The header says that ensureCreated creates the root and its folders when missing, and this deserves a case in which only part is missing. The new test makes Programs by hand, writes a LocalSetting.ini into it and calls ensureCreated. It then expects DataBase, Output and Temp to exist and the settings file to return the same bytes. For the text "[Local]\nkept=1\n" the file must read back as exactly that. Such a root is what someone gets after copying just their settings over, so losing the text would be a real defect.

The header also says that the call returns false when the folders cannot be made. The first test asserts only success, and the refusal test is about entries that belong to another account, which is a different reason. To force the failure I put a plain file at /taken in the scratch folder and use /taken/garavio as the root. A folder cannot be created below a regular file, whichever account runs the test, whereas a folder without write permission would not stop the administrator.

In that failure case I check three things: ensureCreated returns false, nothing exists at the root path, and the plain file is still a file. I do not check the refusal text, because the header describes it for roots that are refused as not the account's own, and it does not say whether a failed creation fills it. I also do not remove the file and try again, since nothing documented promises how a retry in the same process behaves.

The existing checks all stay. The test of a root left open only changes where its root path comes from, and its closing expectation of 0600 for the file's rights is untouched. The default test keeps its own qunsetenv, because it is about the variable being absent; the fixture only undoes that call afterwards.

One consequence is worth knowing. If other tests in the same program rely on GARAVIO_HOME being left set by these tests, they will now see the value from the start of the run, which may mean no value at all. That would be an accidental dependency, and those tests should set their own root; I still have to check whether any exist. No production code is involved, so the suite's programs behave as before.

@@ -12,10 +12,33 @@
 
 namespace {
 
-TEST(InstallRoot, CreatesProgramsDataBaseAndOutputUnderGaravioHome) {
-    QTemporaryDir scratch;
-    const QString root = scratch.path() + QStringLiteral("/nested/garavio");
-    qputenv("GARAVIO_HOME", root.toLocal8Bit());
+// Gives each test a scratch folder of its own and puts GARAVIO_HOME back as the test found it.
+class InstallRoot : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("GARAVIO_HOME", before_);
+        } else {
+            qunsetenv("GARAVIO_HOME");
+        }
+    }
+
+    // Makes the path below the scratch folder the root of the calls that follow; creates nothing.
+    QString useRoot(const QString& below) {
+        const QString root = scratch_.path() + below;
+        qputenv("GARAVIO_HOME", root.toLocal8Bit());
+        return root;
+    }
+
+    QTemporaryDir scratch_;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("GARAVIO_HOME");
+    const QByteArray before_ = qgetenv("GARAVIO_HOME");
+};
+
+TEST_F(InstallRoot, CreatesProgramsDataBaseAndOutputUnderGaravioHome) {
+    const QString root = useRoot(QStringLiteral("/nested/garavio"));
 
     ASSERT_TRUE(gv::InstallRoot::ensureCreated());
     EXPECT_EQ(gv::InstallRoot::home(), root);
@@ -28,7 +51,7 @@
     EXPECT_TRUE(gv::InstallRoot::ensureCreated());
 }
 
-TEST(InstallRoot, DefaultsToTheUsersDataFolder) {
+TEST_F(InstallRoot, DefaultsToTheUsersDataFolder) {
     qunsetenv("GARAVIO_HOME");
     EXPECT_EQ(gv::InstallRoot::home(), QDir::homePath() + QStringLiteral("/.local/share/garavio"));
 }
@@ -54,7 +77,7 @@
 // A root another account made, or with a folder, a settings or database file or a link of
 // another account's in it, lets that account swap in files of its own (a suite.db the clerk's
 // next start opens): the start is refused, saying which entry and why, and stays refused.
-TEST(InstallRoot, ARootWithAnythingOfAnotherAccountIsRefusedSayingWhich) {
+TEST_F(InstallRoot, ARootWithAnythingOfAnotherAccountIsRefusedSayingWhich) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the administrator can make files of another account";
     }
@@ -62,12 +85,11 @@
         const char* entry;  // inside the root; empty for the root itself
         mode_t rights;
     };
+    int number = 0;  // every case has a root of its own
     for (const Case& c :
          {Case{"", 01777}, Case{"DataBase", 0777}, Case{"Programs/LocalSetting.ini", 0666},
           Case{"DataBase/suite.db", 0666}, Case{"DataBase/layout.db", 0600}, Case{"Programs/Error.log", 0}}) {
-        QTemporaryDir scratch;
-        const QString root = scratch.path() + QStringLiteral("/garavio");
-        qputenv("GARAVIO_HOME", root.toLocal8Bit());
+        const QString root = useRoot(QStringLiteral("/%1/garavio").arg(number++));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Programs")));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/DataBase")));
         const QString entry = QString::fromLatin1(c.entry);
@@ -92,10 +114,8 @@
 
 // A root of the account's own that an earlier build or a person left open to others is narrowed
 // and used.
-TEST(InstallRoot, ARootOfTheAccountsOwnLeftOpenIsNarrowedAndUsed) {
-    QTemporaryDir scratch;
-    const QString root = scratch.path() + QStringLiteral("/garavio");
-    qputenv("GARAVIO_HOME", root.toLocal8Bit());
+TEST_F(InstallRoot, ARootOfTheAccountsOwnLeftOpenIsNarrowedAndUsed) {
+    const QString root = useRoot(QStringLiteral("/garavio"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/DataBase")));
     QFile file(root + QStringLiteral("/DataBase/suite.db"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,4 +130,36 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// A root with only part of the layout gets the missing folders, and the settings file already
+// in it keeps its text.
+TEST_F(InstallRoot, ARootWithPartOfTheLayoutGetsTheRestAndKeepsItsSettings) {
+    const QString root = useRoot(QStringLiteral("/garavio"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Programs")));
+    const QByteArray text("[Local]\nkept=1\n");
+    QFile settings(root + QStringLiteral("/Programs/LocalSetting.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(text), text.size());
+    settings.close();
+
+    ASSERT_TRUE(gv::InstallRoot::ensureCreated());
+    for (const char* folder : {"/DataBase", "/Output", "/Temp"}) {
+        EXPECT_TRUE(QDir(root + QString::fromLatin1(folder)).exists()) << folder;
+    }
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), text.toStdString());
+}
+
+// No folder can be made below a plain file, not even by the administrator.
+TEST_F(InstallRoot, ARootThatCannotBeMadeIsAFailure) {
+    const QString root = useRoot(QStringLiteral("/taken/garavio"));
+    QFile taken(scratch_.path() + QStringLiteral("/taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    EXPECT_FALSE(gv::InstallRoot::ensureCreated());
+    EXPECT_FALSE(QFile::exists(root));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_FALSE(QDir(taken.fileName()).exists());  // still a file, not a folder
+}
+
 }  // namespace
